The checks in the localization fuzz target spell out the same rules more than once. What counts as whitespace at the ends of a text is written separately for keys, table values and country codes. The IP provider's answer for one input is computed twice, and the stored language name is matched through a mutable flag. A reader has to compare these versions to know that they agree, and a later correction could reach only one of them. Please state each of these rules once, while the target still aborts on exactly the same results as today.

This target is only useful if its checks are obviously right, because an abort here is read as a defect in the localization code. At present the rule about surrounding whitespace takes three forms. CheckTable strips a key with two loops over IsSpace, then tests a value with IsSpace on front() and back() behind an empty() guard. CheckCountry tests front() and back() again, this time with emptiness as a failure in its own right. All three agree today, but I have to read each of them to be sure of it.

The natural base is a function that strips a view, with a predicate built on top of it. Trim takes the two loops over unchanged, and IsTrimmed asks whether Trim leaves the size as it was. That makes the predicate and the stripping agree by construction. An empty text counts as trimmed, which is what the guard on the value expresses now. A text made only of spaces shrinks to nothing, so it is not trimmed, just as the present front() test decides. The country check must still reject an empty code, so its explicit empty() test stays beside IsTrimmed.

Finding the key of a line is the other part of CheckTable that hides its intent. The loop skips a line without a separator, a line whose separator is at position 0, and a line whose key is blank, in two different statements. These are all the same case, namely that the line has no usable key. KeyOfLine returns an empty view for all of them, and the loop keeps a single key.empty() test. The missing separator still needs its own branch, because substr(0, npos) would return the whole line and turn plain text into a key.

Three inputs show that the result holds. For the line "  menu_play = Play", find returns 12, the prefix is "  menu_play ", and both the present loops and Trim reduce it to "menu_play", which is then passed to Localize. For the line "=Play", find returns 0 and the present code continues at once. With KeyOfLine the prefix is empty, Trim returns it empty, and the loop continues on key.empty(). A line "menu_play" with no separator is skipped by the npos test now, and gives an empty key through the npos branch afterwards.

In CheckCountry, the loop over a braced list exists only to apply one set of assertions to two providers. Because the list elements have no names, the comparison with UNKNOWN_COUNTRY_CODE has to call the IP provider's NormalizeCountryCode a second time. I move the assertions into CheckNormalizedCode, which takes the optional, and keep the IP provider's answer in a local that serves both checks. For the text "xx" that provider promises no value, so CheckNormalizedCode returns early and the empty optional does not equal "XX". The outcome is the same as now, with one call instead of two.

There are two small differences in execution, and neither changes which results are rejected. The second normalisation goes away, and the device provider's answer is checked before the IP provider is asked, whereas the list evaluates both first. Both functions are declared as plain conversions from a text to an optional string, so they probably keep no state that could make the order or the number of calls matter. A side benefit is that a bad code from the device provider and one from the IP provider now fail under different call sites, while the loop reports both from the same place.

For the stored language, the loop with the known flag is a hand-written search. std::none_of over SupportedLanguages with a small lambda says the same thing, and <algorithm> is already in use here for any_of. It stops at the first match, while the present loop walks on but skips the comparison once known is true. SupportedLanguages returns a reference to a vector, so I bind it once to take begin() and end() from the same object. If the list were empty, none_of would be true and the target would abort, as it does now with known left false.

I considered wrapping every condition in one assertion helper that calls std::abort(), since that call is repeated too. I decide against it, because the repeated call is not a rule that can drift, and a shared helper would put the same frame on top of every failure. Fuzzers often group crashes by their top frames, so keeping std::abort() beside its condition is more useful. Using the game's own trimming, if it exposes any, would also be wrong, since the check would then share the defects it is meant to find.

The only other thing needed is <optional>, because the new function names the type directly. There is no separate test to write for a fuzz target, but any saved inputs should be replayed and should give the same verdicts. The inputs worth having among them are a leading separator, a key made only of blanks, a line without a separator, a value with spaces around it, and the country texts "xx", " us " and a blank one.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool IsTrimmed(std::string_view text) { return Trim(text).size() == text.size(); }
+
+// The trimmed key of a key=value line; empty when the line has no separator or no key before it.
+std::string_view KeyOfLine(std::string_view line) {
+    const size_t separator = line.find(LocalizationSystem::SEPARATOR);
+    if (separator == std::string_view::npos) return {};
+    return Trim(line.substr(0, separator));
+}
+
 void CheckTable(std::string_view content) {
     size_t start = 0;
     while (start <= content.size()) {
@@ -26,40 +42,36 @@
         if (end == std::string_view::npos) end = content.size();
         const std::string_view line = content.substr(start, end - start);
         start = end + 1;
-        const size_t separator = line.find(LocalizationSystem::SEPARATOR);
-        if (separator == std::string_view::npos || separator == 0) continue;
-        std::string_view key = line.substr(0, separator);
-        while (!key.empty() && IsSpace(key.front())) key.remove_prefix(1);
-        while (!key.empty() && IsSpace(key.back())) key.remove_suffix(1);
+        const std::string_view key = KeyOfLine(line);
         if (key.empty()) continue;
         const std::string value = LocalizationSystem::Localize(key);
         if (value == key) continue;  // a later line may give the key its own name as text
         if (value.find('\n') != std::string::npos || content.find(value) == std::string_view::npos) std::abort();
-        if (!value.empty() && (IsSpace(value.front()) || IsSpace(value.back()))) std::abort();
+        if (!IsTrimmed(value)) std::abort();
     }
 }
 
+// A provider gives either no code or one that is not empty, trimmed and without lower-case letters.
+void CheckNormalizedCode(const std::optional<std::string>& code) {
+    if (!code) return;
+    if (code->empty() || !IsTrimmed(*code)) std::abort();
+    if (std::any_of(code->begin(), code->end(), [](char c) { return c >= 'a' && c <= 'z'; })) std::abort();
+}
+
 void CheckCountry(std::string_view text) {
-    for (const auto& code : {DeviceCountryCodeProvider::NormalizeCountryCode(text),
-                             IpApiCountryCodeProvider::NormalizeCountryCode(text)}) {
-        if (!code) continue;
-        if (code->empty() || IsSpace(code->front()) || IsSpace(code->back())) std::abort();
-        if (std::any_of(code->begin(), code->end(), [](char c) { return c >= 'a' && c <= 'z'; })) std::abort();
-    }
-    if (IpApiCountryCodeProvider::NormalizeCountryCode(text) == IpApiCountryCodeProvider::UNKNOWN_COUNTRY_CODE) {
-        std::abort();
-    }
+    CheckNormalizedCode(DeviceCountryCodeProvider::NormalizeCountryCode(text));
+    const std::optional<std::string> ipCode = IpApiCountryCodeProvider::NormalizeCountryCode(text);
+    CheckNormalizedCode(ipCode);
+    if (ipCode == IpApiCountryCodeProvider::UNKNOWN_COUNTRY_CODE) std::abort();
     (void)LocalizationSystem::GetLanguageFromCountry(text);
 }
 
 void CheckStoredLanguage(std::string_view text) {
     engine::io::Prefs::SetString(LocalizationSystem::SELECTED_LANGUAGE_PREFS_KEY, text);
     const std::string name = LocalizationSystem::GetSelectedLanguageString();
-    bool known = false;
-    for (SystemLanguage language : LocalizationSystem::SupportedLanguages()) {
-        known = known || name == LocalizationSystem::ToLanguageName(language);
-    }
-    if (!known) std::abort();
+    const auto hasName = [&](SystemLanguage language) { return name == LocalizationSystem::ToLanguageName(language); };
+    const auto& supported = LocalizationSystem::SupportedLanguages();
+    if (std::none_of(supported.begin(), supported.end(), hasName)) std::abort();
     if (!LocalizationSystem::IsSupportedLanguage(LocalizationSystem::GetSelectedLanguage())) std::abort();
     if (!LocalizationSystem::IsSupportedLanguage(LocalizationSystem::ToSystemLanguage(text))) std::abort();
 }
